The log formatter refuses `%c`: the specifier reads `<?>` in the message, whatever argument is passed. Make `%c` print a number as the character with that Unicode code point, padded to any width given. Zero, surrogates and numbers outside Unicode should still read `<?>`. Text arguments should print as text, and Booleans as words. Messages about keys or separators then become readable.

`readSpecifier` accepts a conversion only if it is in the list `diuoxXfFeEgGs@`, and `c` is not there, so it returns false for `%c`. The header's contract says that a specifier which is not understood reads `<?>`. `LogArgument` accepts a `char` or a `char16_t` because both are integral types, but it keeps them as plain numbers. The other conversions therefore probably show 'A' as 65 in some form. `%c` is the natural way to ask for the character itself.

Adding `c` to the list is not enough, because `printArgument` sends both integer types to `printInteger` and `printUnsigned`. Those probably hand unknown conversions to `snprintf` with an `ll` length, which does not fit `%c`. Even a correct `snprintf` call would print a single byte, while the message is a `QString` and a `char16_t` can hold any UTF-16 unit. So I treat the number as a code point in a new `printCharacter` and choose it in the two integer lambdas. `QChar::fromUcs4` gives one or two UTF-16 units, and `printText` does the padding, including the left alignment.

Some numbers are not characters worth printing. Zero would put a NUL into the message, a lone surrogate is not a character, and anything above `QChar::LastValidCodePoint` is outside Unicode. All of these return `unreadable`. A negative `long long` becomes a very large value when cast to `unsigned long long`, so the same upper bound refuses it. A negative `char` from a multi-byte UTF-8 sequence ends there too, which is right, since one byte of such a sequence is not a character. Precision has no meaning for a single character, and `printText` could use it to cut a surrogate pair in half, so `printCharacter` clears it in a copy of the specifier.

The other argument types keep following their real type. The text lambda already ignores the conversion, so `%c` with "abc" gives "abc". A Boolean needs care: without its own case it would reach `printInteger` as 1 or 0, so I add `%c` to the condition that prints it as a word. The bool mark also has to win over the character, so `%{bool}c` with 1 gives "true".

With 'A', `%c` gives "<?>" today and "A" afterwards, and `%3c` then gives two spaces and "A". With 128512, `%.1c` gives the whole emoji as two units, not half of it. With -1 or 0x110000 the result is still "<?>", but now because of the value. A test should pin these cases, plus zero, 0xD800 and `true`. It should also check that `%c %d` with 'A' and 3 gives "A 3", because a refused specifier today probably leaves its argument to the next one.

@@ -129,12 +129,38 @@
     return printNumber(specifier, "ll", number);
 }
 
+// Prints a number under `%c`, as the character with that code point.
+QString printCharacter(const Specifier& specifier, unsigned long long number)
+{
+    // The bool mark wins over this conversion too.
+    if (specifier.isBool)
+        return printBool(number != 0);
+    // Zero would put a NUL into the text, and a lone surrogate is no character.
+    if (number == 0 || number > QChar::LastValidCodePoint || QChar::isSurrogate(static_cast<char32_t>(number)))
+        return unreadable;
+    const auto units = QChar::fromUcs4(static_cast<char32_t>(number));
+    const QStringView character = units;
+    // A precision means nothing for one character, and could cut a surrogate pair in half.
+    Specifier field = specifier;
+    field.precision = -1;
+    return printText(field, character.toString());
+}
+
 QString printArgument(const Specifier& specifier, const LogArgument& argument)
 {
     return std::visit(Overloaded {
                           [&](const QString& text) { return printText(specifier, text); },
-                          [&](long long number) { return printInteger(specifier, number); },
-                          [&](unsigned long long number) { return printUnsigned(specifier, number); },
+                          [&](long long number) {
+                              // A negative number wraps past the last code point and is refused.
+                              if (specifier.conversion == 'c')
+                                  return printCharacter(specifier, static_cast<unsigned long long>(number));
+                              return printInteger(specifier, number);
+                          },
+                          [&](unsigned long long number) {
+                              if (specifier.conversion == 'c')
+                                  return printCharacter(specifier, number);
+                              return printUnsigned(specifier, number);
+                          },
                           [&](double number) {
                               if (specifier.isBool)
                                   return printBool(number != 0);
@@ -146,9 +172,9 @@
                               return printText(specifier, QString::number(number));
                           },
                           [&](bool flag) {
-                              // A flag prints as a word under `%s`, `%@` or the bool mark, and as
-                              // 1 or 0 under `%d`.
-                              if (specifier.isBool || specifier.isObject())
+                              // A flag prints as a word under `%s`, `%@`, `%c` or the bool mark,
+                              // and as 1 or 0 under `%d`.
+                              if (specifier.isBool || specifier.isObject() || specifier.conversion == 'c')
                                   return printText(specifier, printBool(flag));
                               return printInteger(specifier, flag ? 1 : 0);
                           },
@@ -217,7 +243,7 @@
     // The conversion is stepped over before it is judged, and a surrogate pair as a whole, so the
     // text after it starts on a full character. `%*d` therefore prints the marker followed by "d".
     at += QChar::isHighSurrogate(conversion) && at + 1 < format.size() ? 2 : 1;
-    if (!QStringView(u"diuoxXfFeEgGs@").contains(QChar(conversion)))
+    if (!QStringView(u"diuoxXfFeEgGcs@").contains(QChar(conversion)))
         return false;
     specifier.conversion = static_cast<char>(conversion);
     return isReadable;
